A BareXmppClient is good for one connection only. Once it has been disconnected, calling Connect or SignIn on it again never gives a usable session, although the test service can be killed and started again on the same ports. A test that follows one peer across an outage has to build a second client and loses what the first one received.

Connect and SignIn should work again after a disconnect, with the same account, resource, TLS kind and CA file. The old disconnect reason should be cleared, and stanzas not yet taken should be kept.

The obstacle is reason_. onDisconnect records it, and the comment in Pump states the consequence: nothing resets reason_, so a client that was disconnected once is never read again. Pump returns false before it reaches recv, and that holds for the whole remaining life of the object.

Connect knows nothing of this. It is a single call to client_->connect(false), so after a disconnect it may well dial the service again and return true. The new socket is then never read, because Pump still refuses. SignIn is no better off: as its comment says, a disconnect ends the wait as well, and the old reason probably looks just like a new disconnect.

The need is real on the service's side. TestService has Kill, which drops its connections as a crash would, and StartAgain, which brings the service back on the same ports with the same scenario. A peer that lives through that pair is a natural thing for a test to want, and today it takes a second BareXmppClient with its own empty queue.

The smallest idea is to reset reason_ in Connect and keep the same gloox client. I do not trust that. The TLS layer is set up once, in the constructor, and the comment there says that this gloox loads CA files only through setCACerts after init. gloox probably cleans the layer up when a connection ends, and I would have to check whether the CA file survives that. If it does not, the second handshake would fail with an untrusted issuer, which is a confusing result in a test about reconnecting.

Renewing only the TLS layer would settle that point, but the client would still carry its parser and its negotiation state from the broken stream. Whether gloox resets all of that after an abrupt end is again something I would have to verify inside the library. A fresh Engine avoids both questions, because the second connection then starts exactly as the first one did.

To build a second Engine alike, something has to remember the token, the port, the host name for the certificate, the CA file and the TLS kind. At present the constructor consumes these and keeps only full_jid_. The class declaration is not a place I want to touch for this, and I do not need to: Engine is defined privately in this file. So Engine takes a Setup, keeps it as setup_, and Renewed makes another Engine from a copy of it.

That moves the configuration from the body of the BareXmppClient constructor into the Engine constructor. The order stays the same: setServer, setTls, setCompression, then the layer with init before setCACerts, and finally setEncryptionImpl with the released pointer. Both kinds of layer take the Engine itself as handler, as they took client_.get() before. The first connection is therefore configured with the same values as today.

The listener and the log handler have to follow the Engine too. Registration happens in the constructor and removal in the destructor, and Connect now needs both, so I put each pair into Attach and Detach. Connect detaches the old Engine before replacing it, for the same reason the destructor does so: a callback raised while an Engine is torn down must not reach the owner, where it could record a fresh reason_ for a connection that is already over. In the assignment from Renewed, the new Engine is complete before the old one is destroyed.

The condition for starting over is reason_ and nothing else. When Connect is called on a client that was never disconnected, it goes straight to client_->connect(false), as now. That covers the first attempt and also a call while a connection is up or under way. Only a client with a recorded disconnect gets a new Engine, and that is precisely the client that is unusable today.

I have to decide what happens to the other recorded state. connected_ is already false after onDisconnect, so it needs nothing. received_ stays, because a stanza that arrived before the outage is still something the client received, and a test may want to take it afterwards. cert_info_ also stays until onTLSConnect stores the next one, since it is meant to hold what the last finished handshake reported. next_marker_ is not touched either, so marker ids go on rising across connections.

Take a client that signs in, loses its connection when the service is killed, and calls SignIn after StartAgain. Under the present lines reason_ holds, say, ConnStreamClosed, Pump returns false every time, and the second SignIn gives false however healthy the service is. Under the new lines Connect empties reason_, Pump reads the new Engine, and SignIn gives true once onConnect runs. disconnect_reason() is then empty, and connected() is true.

Now take a client whose certificate is refused. onTLSConnect returns false, gloox drops the connection, and reason_ probably holds ConnTlsFailed. Today a second SignIn is false because of that old reason. With the new lines it performs a real second handshake with a newly built layer and the same CA file. If the service still shows the bad certificate, the result is false again, but this time it rests on a fresh verdict.

The destructor benefits as well. Its comment says that once a reason is recorded there is nothing left to close, and a second Connect breaks that assumption today, because a new attempt can be open while the old reason_ remains. With reason_ cleared in Connect, an attempt still under way is seen as such and gets its disconnect. The comment in Pump becomes false and has to say that Connect is what resets reason_.

A test should sign in, leave one message untaken, call Kill, pump until disconnect_reason() has a value, call StartAgain and expect the second SignIn to succeed. It should then check that disconnect_reason() is empty, that Sync succeeds on the new connection and that Take still returns the old message. Running it for both Tls::kGloox and Tls::kProduct would pin down that the CA file reaches the second layer. Existing tests that wait for a disconnect reason and stop there see no difference, because reason_ is cleared only by another Connect.

@@ -3,7 +3,8 @@
  * short read, during which gloox calls back into the listener methods, which record sign-in,
  * disconnect reason and certificate, and into the log handler, which parses the logged XML again
  * and queues the stanzas. The waiting methods look at that state between reads, while Take and
- * Sync remove stanzas from the queue.
+ * Sync remove stanzas from the queue. After a disconnect, Connect replaces the finished connection
+ * by a new one with the same settings, while the queue is kept.
  */
 #include "support/bare_xmpp_client.h"
 
@@ -11,6 +12,7 @@
 #include <gloox/tlsdefault.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/xmpp/xmpp_tls.h"
 
@@ -24,34 +26,73 @@
 
 class BareXmppClient::Engine : public gloox::Client {
  public:
-  using gloox::Client::Client;
+  // Everything a connection is made from, kept so that the next one can be made alike.
+  struct Setup {
+    std::string full_jid;
+    std::string token;
+    int port = 0;
+    // The name the certificate is checked for.
+    std::string host;
+    std::string ca_file;
+    Tls tls = Tls::kGloox;
+  };
+
+  explicit Engine(Setup setup)
+      : gloox::Client(gloox::JID(setup.full_jid), setup.token, setup.port),
+        setup_(std::move(setup)) {
+    // Dials loopback directly, while the JID keeps the service's own domain.
+    setServer("127.0.0.1");
+    setTls(gloox::TLSRequired);
+    setCompression(false);
+    // gloox takes ownership of the layer here and deletes it, hence the release.
+    setEncryptionImpl(NewTlsLayer().release());
+  }
+
+  // An engine with the same setup that has never connected.
+  std::unique_ptr<Engine> Renewed() const { return std::make_unique<Engine>(setup_); }
+
+  void Attach(BareXmppClient* owner) {
+    registerConnectionListener(owner);
+    logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlIncoming, owner);
+  }
+
+  // No callback reaches the owner after this.
+  void Detach(BareXmppClient* owner) {
+    removeConnectionListener(owner);
+    logInstance().removeLogHandler(owner);
+  }
+
   void SendRaw(const std::string& xml) { send(xml); }
+
+ private:
+  std::unique_ptr<gloox::TLSBase> NewTlsLayer() {
+    std::unique_ptr<gloox::TLSBase> layer;
+    if (setup_.tls == Tls::kProduct) {
+      layer = std::make_unique<XmppTls>(this, setup_.host);
+    } else {
+      layer = std::make_unique<gloox::TLSDefault>(this, setup_.host);
+    }
+    // Debian's gloox (GnuTLS) loads CA files only through setCACerts after init.
+    layer->init();
+    if (!setup_.ca_file.empty()) layer->setCACerts(gloox::StringList{setup_.ca_file});
+    return layer;
+  }
+
+  const Setup setup_;
 };
 
 BareXmppClient::BareXmppClient(const TestService& service, const std::string& uid,
                                const std::string& token, const std::string& resource,
                                const std::string& ca_file, Tls tls)
     : full_jid_(uid + "@" + service.domain() + "/" + resource),
-      client_(std::make_unique<Engine>(gloox::JID(full_jid_), token, service.xmpp_port())) {
-  // Dials loopback directly, while the JID keeps the service's own domain.
-  client_->setServer("127.0.0.1");
-  client_->setTls(gloox::TLSRequired);
-  client_->setCompression(false);
-  // The certificate is checked for the logical host, as the product does.
-  const std::string host = "x1." + service.domain();
-  std::unique_ptr<gloox::TLSBase> layer;
-  if (tls == Tls::kProduct) {
-    layer = std::make_unique<XmppTls>(client_.get(), host);
-  } else {
-    layer = std::make_unique<gloox::TLSDefault>(client_.get(), host);
-  }
-  // Debian's gloox (GnuTLS) loads CA files only through setCACerts after init.
-  layer->init();
-  if (!ca_file.empty()) layer->setCACerts(gloox::StringList{ca_file});
-  // gloox takes ownership of the layer here and deletes it, hence the release.
-  client_->setEncryptionImpl(layer.release());
-  client_->registerConnectionListener(this);
-  client_->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlIncoming, this);
+      // The certificate is checked for the logical host, as the product does.
+      client_(std::make_unique<Engine>(Engine::Setup{.full_jid = full_jid_,
+                                                     .token = token,
+                                                     .port = service.xmpp_port(),
+                                                     .host = "x1." + service.domain(),
+                                                     .ca_file = ca_file,
+                                                     .tls = tls})) {
+  client_->Attach(this);
 }
 
 BareXmppClient::~BareXmppClient() {
@@ -62,11 +103,22 @@
   }
   // client_ is destroyed after reason_ and received_, which are declared later, so a late callback
   // would touch dead members.
-  client_->removeConnectionListener(this);
-  client_->logInstance().removeLogHandler(this);
-}
-
-bool BareXmppClient::Connect() { return client_->connect(false); }
+  client_->Detach(this);
+}
+
+bool BareXmppClient::Connect() {
+  if (reason_) {
+    // The last connection is over. A new engine takes nothing along from its stream or TLS layer,
+    // and the old one is detached first so that its end is not recorded here.
+    client_->Detach(this);
+    client_ = client_->Renewed();
+    client_->Attach(this);
+    // Only the reason is cleared: cert_info_ stays until the next handshake finishes, and
+    // received_ until its stanzas are taken.
+    reason_.reset();
+  }
+  return client_->connect(false);
+}
 
 bool BareXmppClient::SignIn(std::chrono::milliseconds timeout) {
   // A disconnect ends the wait as well, so connected_ decides the result.
@@ -77,7 +129,8 @@
 void BareXmppClient::Send(const std::string& xml) { client_->SendRaw(xml); }
 
 bool BareXmppClient::Pump() {
-  // Nothing resets reason_, so a client that was disconnected once is never read again.
+  // Only Connect resets reason_, so a disconnected client is not read until it is told to connect
+  // again.
   if (reason_) return false;
   client_->recv(kPumpMicroseconds);
   return true;
